The steady-state allocation tests claim to see every heap allocation, but over-aligned ones go uncounted. Connection slots are over-aligned, so a worker that allocated new slots while serving would still pass. When a test does fail, it gives only a number, which says little about where to look.

Count over-aligned allocations as well. On failure, both tests should give the number of allocations, the total bytes, and the size of the first one, with its alignment if one was asked for. A test should also show that the plain, array, nothrow and aligned forms of operator new are counted.

The test binary replaces operator new(std::size_t) and two forms of operator delete, and the replacement increments allocations while counting is set. The comment above it says that every heap allocation of the test process passes through there. That is not true. A type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t), and the file does not replace that overload. The standard library's own version runs instead, and it never touches the counter.

This matters here because of what a worker allocates. http::Slot is declared alignas(64), and the worker keeps its slots in slabs of std::unique_ptr<Slot[]>. Each new slab therefore goes through the aligned overload. If slot reuse broke and slabs were allocated while requests were being answered, both steady-state tests would still read zero. The one type that holds a connection is the one whose allocations are missed.

The second weakness is what a failure says. The test on the chosen loop prints the count and either "on io_uring" or "on epoll". The epoll test builds a string such as "3 allocations". Neither gives a size. A size is often enough to tell a grown string from a container node or a slab of slots, and the allocator receives that value on every call and drops it.

Take one aligned allocation of 128 bytes at alignment 64 inside the counting window. Under the present code, allocations stays 0 and the test passes. With the aligned overload replaced, the count is 1 and the epoll test reports "1 allocations, 128 bytes; the first: 128 bytes aligned to 64". For one plain allocation of 40 bytes, the epoll test today says "1 allocations", and it will say "1 allocations, 40 bytes; the first: 40 bytes".

I replace only the aligned throwing form of new, not all the remaining overloads. The standard defines the default array and nothrow forms in terms of the ordinary ones: operator new[] calls operator new with the same arguments, and the nothrow forms call the matching throwing form. Replacing two functions therefore covers the whole family. Replacing every overload would add code and a risk of counting one allocation twice. The new test checks that this forwarding really holds with the library in use.

Replacing the aligned new means replacing the aligned delete as well, because memory must go back to the allocator it came from. I take the memory with posix_memalign, since std::free accepts its result and the existing deletes already use std::free. The alternative, std::aligned_alloc, formally wants a size that is a multiple of the alignment, so it would need rounding and an overflow check. posix_memalign only refuses alignments that are not a power of two or are smaller than a pointer, and std::max handles the small ones. A size of zero becomes 1, as in the plain form.

The bookkeeping moves into one function, countAllocation, that both overloads call. It returns at once when counting is off. Otherwise the thread whose fetch_add returns 0 made the first allocation and stores its size and alignment, and every call adds its size to the byte total. Plain allocations pass alignment 0, which the report treats as no alignment having been asked for. The function must not allocate, and it touches nothing but atomics.

I record the first allocation and not a list of them. A list needs storage, and storage inside an allocator is awkward. Recording the largest allocation was another option, but the first is a better starting point for a debugger, because later ones may follow from it. Together with the total, it also shows whether the allocations are alike: 4000 allocations with 4000 times the first size suggest one allocation per request.

The order of reading needs some care. Today serveCounting clears counting, loads allocations and only then calls worker.stop(). With a single counter that is good enough. With four values, the worker thread could have incremented the count and not yet stored the size, and the report would then show a first size of 0. I read the values after worker.stop() instead, because stop() joins the thread. Counting is already off by then, so whatever stop() itself allocates or frees does not enter the result.

The four values travel together in a small struct, Tally, whose text() is empty when nothing was counted. That suits the epoll test, where the child process reports an empty string for success: its body can assign text() to problem whenever serving itself went well. The test on the chosen loop keeps its check that the count is zero and appends the text to the loop's name. Building the text allocates, but it only happens once counting is off.

The resets move into startCounting, which clears all four values before it sets counting. Leaving them inline in serveCounting would mean repeating them in the new test, and a forgotten reset would carry a first size over from an earlier window.

The new test makes six direct calls: plain, array, nothrow, aligned, aligned array and aligned nothrow. I call the operator functions themselves because a compiler may elide a new-expression together with its delete, whereas a direct call is an ordinary function call. The sizes are 40, 50, 60, 128, 192 and 256, so the count must be 6 and the total 726 bytes. Under the present allocator only the first three calls would be counted. The test also checks that the three aligned blocks sit on the boundary of http::Slot, since the replacement is now responsible for that.

A second window in the same test makes a single aligned allocation and compares the whole text, including "aligned to 64". This also pins down the reset, because a stale first size of 40 would show up there. Like the other cases, the test is skipped under the sanitizers, where the counting allocator is not compiled in. countAllocation sits inside the same preprocessor condition, so such a build has no unused function to warn about.

The steady-state tests should go on passing with the stricter counter. They serve one connection that is attached before the warm-up, so its slot already exists when counting begins, and no other connection arrives. Memory obtained without operator new, such as a direct malloc or a mapping, still goes uncounted, so the comment above the allocator should now speak of operator new and not of every heap allocation.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,44 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> firstAllocationSize{0};
+std::atomic<std::size_t> firstAllocationAlignment{0};
+
+// What the allocator saw while counting was on.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0;
+    std::size_t firstAlignment = 0; // 0: none was asked for
+
+    // For a failure message; "" when nothing was allocated.
+    std::string text() const {
+        if (count == 0) {
+            return "";
+        }
+        std::string text = std::to_string(count) + " allocations, " + std::to_string(bytes) +
+                           " bytes; the first: " + std::to_string(firstSize) + " bytes";
+        if (firstAlignment != 0) {
+            text += " aligned to " + std::to_string(firstAlignment);
+        }
+        return text;
+    }
+};
+
+void startCounting() {
+    allocations.store(0);
+    allocatedBytes.store(0);
+    firstAllocationSize.store(0);
+    firstAllocationAlignment.store(0);
+    counting.store(true);
+}
+
+// Read once counting is off and the threads that were counted are done.
+Tally tally() {
+    return {allocations.load(), allocatedBytes.load(), firstAllocationSize.load(),
+            firstAllocationAlignment.load()};
+}
 
 // The sanitizers bring allocators of their own, which a counting one would stand in front of.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -76,7 +116,7 @@
 }
 
 // "" or what went wrong; the allocations counted land in `counted`.
-std::string serveCounting(std::size_t &counted) {
+std::string serveCounting(Tally &counted) {
     http::RouteTable routes;
     routes.handle("/clock",
                   [](http::ReplyWriter &w, const http::Request &) { (void)w.write("tick"); });
@@ -103,23 +143,60 @@
     if (!exchange(peer.get(), 512, 1, replySize) || !exchange(peer.get(), 512, 16, replySize)) {
         return "warm-up failed";
     }
-    allocations.store(0);
-    counting.store(true);
+    startCounting();
     const bool served =
         exchange(peer.get(), 2000, 1, replySize) && exchange(peer.get(), 2000, 16, replySize);
     counting.store(false);
-    counted = allocations.load();
     worker.stop();
+    counted = tally();
     return served ? "" : "serving failed";
+}
+
+// What the other cases rest on: the array, nothrow and aligned forms (a worker's slots are
+// aligned to a cache line) are counted like the plain one.
+TEST(WorkerAllocations, EveryFormOfNewIsCounted) {
+    if (sanitized) {
+        GTEST_SKIP() << "the sanitizers' allocator replaces the counting one";
+    }
+    constexpr std::align_val_t alignment{alignof(http::Slot)};
+    startCounting();
+    void *const plain = ::operator new(40);
+    void *const array = ::operator new[](50);
+    void *const nothrow = ::operator new(60, std::nothrow);
+    void *const aligned = ::operator new(128, alignment);
+    void *const alignedArray = ::operator new[](192, alignment);
+    void *const alignedNothrow = ::operator new(256, alignment, std::nothrow);
+    counting.store(false);
+    EXPECT_EQ(tally().text(), "6 allocations, 726 bytes; the first: 40 bytes");
+    const auto offBoundary = [](const void *p) {
+        return reinterpret_cast<std::uintptr_t>(p) % alignof(http::Slot);
+    };
+    EXPECT_EQ(offBoundary(aligned), 0U);
+    EXPECT_EQ(offBoundary(alignedArray), 0U);
+    EXPECT_EQ(offBoundary(alignedNothrow), 0U);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    ::operator delete(alignedNothrow, alignment);
+
+    startCounting();
+    void *const again = ::operator new(128, alignment);
+    counting.store(false);
+    EXPECT_EQ(offBoundary(again), 0U);
+    EXPECT_EQ(tally().text(), "1 allocations, 128 bytes; the first: 128 bytes aligned to 64");
+    ::operator delete(again, alignment);
 }
 
 TEST(WorkerAllocations, NoneInSteadyStateOnTheLoopChosen) {
     if (sanitized) {
         GTEST_SKIP() << "the sanitizers' allocator replaces the counting one";
     }
-    std::size_t counted = 0;
+    Tally counted;
     EXPECT_EQ(serveCounting(counted), "");
-    EXPECT_EQ(counted, 0U) << (http::ringUsable() ? "on io_uring" : "on epoll");
+    EXPECT_EQ(counted.count, 0U) << (http::ringUsable() ? "on io_uring: " : "on epoll: ")
+                                 << counted.text();
 }
 
 TEST(WorkerAllocations, NoneInSteadyStateOnEpoll) {
@@ -130,10 +207,10 @@
                   if (!testing_support::refuseRing()) {
                       return "seccomp filter not installed";
                   }
-                  std::size_t counted = 0;
+                  Tally counted;
                   std::string problem = serveCounting(counted);
-                  if (problem.empty() && counted != 0) {
-                      problem = std::to_string(counted) + " allocations";
+                  if (problem.empty()) {
+                      problem = counted.text();
                   }
                   return problem;
               }),
@@ -143,11 +220,25 @@
 } // namespace
 
 #if COUNTING_ALLOCATOR
-// Counting allocator: every heap allocation of the test process passes through here.
+// Counting allocator: every operator new of the test process passes through here, as the
+// library's array and nothrow forms call the plain or the aligned one below.
+namespace {
+
+void countAllocation(std::size_t size, std::size_t alignment) {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstAllocationSize.store(size, std::memory_order_relaxed);
+        firstAllocationAlignment.store(alignment, std::memory_order_relaxed);
+    }
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void *operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size, 0);
     if (void *p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -159,4 +250,20 @@
 void operator delete(void *p, std::size_t) noexcept {
     std::free(p);
 }
-#endif
+void *operator new(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    countAllocation(size, alignment);
+    void *p = nullptr;
+    // posix_memalign refuses an alignment below a pointer's size.
+    if (::posix_memalign(&p, std::max(alignment, sizeof(void *)), size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
